Records can also be read one top-level field at a time with `FromJsonEachField`, where one bad stored value must not cost the others, but these tests only exercise the all-or-nothing `FromJson`. A regression that dropped good fields, half-filled a bad one or misnamed a fault would go unnoticed here. Please cover that reader: a refused value for each JSON field of the inventory, the order of reported faults, missing, null, unknown and reference keys, inherited fields, shared owners, text that fails as a whole, the size cap and excessive nesting. Existing checks should stay.

The comment at the top of these tests says that reading is all or nothing: a refused input names the fault and leaves the record as it was. That describes `FromJson`, and `FromJson` is what the shared-owner, size-cap and nesting checks call. The same header also offers `FromJsonEachField`, which reads one top-level field at a time and lists the refused ones in `badFields`. Its promise differs, so the `FromJson` checks cannot stand in for it.

The failures worth catching are quiet ones. If a refused field made the reader stop early, the fields behind it would silently keep old values. If a refused field were moved into the record anyway, a list could end up half read. Neither breaks a `FromJson` check, because `FromJson` discards its whole copy on the first fault.

The core of the work is a table, `BAD_FIELDS`, with one refused value and its exact error for each of the thirteen `Inventory` fields that are part of the JSON. I prefer a shared table to thirteen separate tests, because two questions need the same data: what happens when exactly one field is bad, and what happens when all of them are bad at once.

I choose the refused values so that the compound ones start with something valid. `items` has a good first element before the bad `q`, `counts` has `amber` before `blue`, `position` has two numbers before a string, and `owner` has a good name before a level of 40000. A value that is wrong from its first byte would not show whether a half-read field leaks into the record.

For the single-fault test I start from `FullInventory()` and feed it the JSON of a default `Inventory` with one key replaced by its refused value. The expected result is then the default JSON with that one key taken from the full record. Since the two records are meant to differ in each of these fields, the comparison shows both that the bad field kept its value and that each of its neighbours was really read.

Take the row for `slots`, whose refused value is 256. The full record holds 255 and the default is 8. The expected outcome is a true result, `badFields` holding just `slots: value out of range`, `slots` still 255, and the other twelve fields at their defaults. If the reader gave up at `slots`, then `gold` and the fields after it would still show the full values and the comparison would fail.

That test passes an `ordered_json` value directly, while the all-bad test goes through text. Between them they use both forms of input that `FromJsonEachField` accepts. For the text I put each member in front of the previous ones, so the keys appear in reverse. The errors must still come out in declaration order, because the reader walks the declared fields and not the keys of the input. `FromJson` must refuse the same text, which puts the two contracts side by side.

Keys that give nothing to read need their own test. A missing key keeps the held value, an explicit null empties `limit` and `owner`, and unknown keys and the two reference fields are passed over without being reported. I give `target` a number and `marks` a string, so a reader that tried to interpret them would have to complain. The same test then feeds `"none"` to the emptied `limit`. The optional reader creates a value before it reads into it, so this pins down that the created value stays in the temporary and `limit` remains empty.

Inheritance deserves a small record of its own. `Officer` extends `Owner` with `rank` through `ENGINE_FIELDS_INHERIT`, so the reader has to apply member pointers of the base to an object of the derived type. With `rank` as a string, `level` as 3 and `name` as null, I expect the faults for `name` and then `rank`, a stored level of 3, and the name and rank as they were. This also fixes the order of base fields before own fields.

The shared-owner test is the right place for the pointer case. Today it shows that `{"owner": {"level": 7}}` leaves `shared->level` at 1 while `inv.owner` gets a new `Owner` with level 7. I point `inv.owner` back at `shared` and read a valid name with a level of 40000, which does not fit in `std::int16_t`. The expected fault is `owner.level: value out of range`, `inv.owner` must still be the very same pointer, and the row must still be called `row`. A valid read afterwards must replace the pointer and leave the row alone, just as it does for `FromJson`.

Some input still has to fail as a whole, and then the result is false and `badFields` is empty. I use a top level that is not an object, truncated text, bytes after the value and a number too large for a double. The last one is easy to misjudge: the number sits inside `items`, but the text is refused while it is being parsed, before any field is looked at, so the valid title beside it must not be applied either.

The size cap belongs in the existing cap test. There `text` is refused at `text.size() - 1` and the title stays `kept`. I repeat that limit for the field-by-field reader, expecting the same `over the limit` wording and the same title, and then read at exactly `text.size()`, expecting `changed`. Together these pin the inclusive bound at both sides.

For nesting I extend the test that builds values in code. `FromJson` refuses the 65-level value outright there, while the field-by-field reader should charge the fault to `children` and still return true. The top-level object is not counted when fields are read one by one, so a value right at the boundary would pin a detail that I do not want to promise. I therefore use `deep(JSON_MAX_DEPTH)`, which gives 129 levels and is past the limit under either count, and I check that `tree` still writes the same JSON as before.

Finally, the opening comment has to change, because it would otherwise claim that all reading is all or nothing. It should tie that promise to `FromJson` and state the per-field promise next to it. None of the existing assertions needs to change, and no behaviour of the program does either: the new expectations follow from what the reader already does.

@@ -1,10 +1,12 @@
 /*
  * Checks how records declared with ENGINE_FIELDS are written to JSON and read back. Inventory has
  * fields of many kinds, and FullInventory fills it with values that differ from its defaults, so
- * lost, skipped and overwritten fields can be told apart. Reading is expected to be all or
+ * lost, skipped and overwritten fields can be told apart. FromJson is expected to be all or
  * nothing: a refused input names the path or position of the fault and leaves the record as it
- * was. Most comparisons of whole records go through ToJson, so the fields that are left out of the
- * JSON need checks of their own.
+ * was. FromJsonEachField promises the same for each top-level field on its own: a field that
+ * cannot be read is named and keeps its value, and the others are still read. Most comparisons of
+ * whole records go through ToJson, so the fields that are left out of the JSON need checks of
+ * their own.
  */
 #include "engine/io/JsonRecord.h"
 
@@ -33,6 +35,12 @@
     std::int16_t level = 0;
 };
 ENGINE_FIELDS(Owner, name, level)
+
+/// Adds a field to a base with fields; the inherited ones are visited first.
+struct Officer : Owner {
+    int rank = 1;
+};
+ENGINE_FIELDS_INHERIT(Officer, Owner, rank)
 
 struct Inventory {
     std::string title = "bag";
@@ -81,6 +89,30 @@
     inv.flags = {true, false, true};
     return inv;
 }
+
+/// A value the reader refuses for one field of Inventory, and the error it gives.
+struct BadField {
+    const char* key;
+    const char* json;
+    const char* error;
+};
+// One row for each field that is part of the JSON, in declaration order. The compound values begin
+// with a valid part, so a field that was only half read would show.
+constexpr BadField BAD_FIELDS[] = {
+    {"title", "5", "title: expected string"},
+    {"slots", "256", "slots: value out of range"},
+    {"gold", "1.5", "gold: expected integer"},
+    {"ratio", R"("half")", "ratio: expected number"},
+    {"locked", "1", "locked: expected boolean"},
+    {"rarity", R"("EPIC")", "rarity: expected integer"},
+    {"items", R"([{"id": "new"}, {"q": "7"}])", "items[1].q: expected integer"},
+    {"limit", R"("none")", "limit: expected integer"},
+    {"owner", R"({"name": "new", "level": 40000})", "owner.level: value out of range"},
+    {"counts", R"({"amber": 9, "blue": true})", R"(counts["blue"]: expected integer)"},
+    {"position", R"([9, 9, "x"])", "position[2]: expected number"},
+    {"grid", R"([[9], [2, "x"]])", "grid[1][1]: expected integer"},
+    {"flags", "[false, 0]", "flags[1]: expected boolean"},
+};
 
 TEST(JsonRecordTest, NestedRecordRoundTrips) {
     const Inventory original = FullInventory();
@@ -165,6 +197,17 @@
     // one. The reader has to copy, change the copy and then swap the pointer.
     EXPECT_EQ(inv.owner->name, "row");
     EXPECT_EQ(inv.owner->level, 7);
+
+    // Field by field, the valid name goes into a new Owner that is dropped when the level is
+    // refused, so the record still holds the same row.
+    inv.owner = shared;
+    const JsonFieldsResult result = FromJsonEachField(inv, R"({"owner": {"name": "new", "level": 40000}})");
+    EXPECT_EQ(result.badFields, (std::vector<std::string>{"owner.level: value out of range"}));
+    EXPECT_EQ(inv.owner, shared);
+    EXPECT_EQ(shared->name, "row");
+    ASSERT_TRUE(FromJsonEachField(inv, R"({"owner": {"level": 9}})"));
+    EXPECT_EQ(shared->level, 1);
+    EXPECT_EQ(inv.owner->level, 9);
 }
 
 TEST(JsonRecordTest, BadInputFailsAndLeavesTheRecordUnchanged) {
@@ -238,6 +281,92 @@
     }
 }
 
+TEST(JsonRecordTest, EachFieldKeepsOnlyTheRefusedField) {
+    const auto full = ToJsonValue(FullInventory());
+    for (const BadField& bad : BAD_FIELDS) {
+        SCOPED_TRACE(bad.key);
+        // The input holds the defaults, which differ from the full record in every field: a field
+        // that was read shows its default, one that was kept shows the full value.
+        auto expected = ToJsonValue(Inventory{});
+        auto value = expected;
+        value[bad.key] = nlohmann::ordered_json::parse(bad.json);
+        expected[bad.key] = full[bad.key];
+        Inventory inv = FullInventory();
+        const JsonFieldsResult result = FromJsonEachField(inv, value);
+        EXPECT_TRUE(result) << result.error;
+        EXPECT_EQ(result.badFields, (std::vector<std::string>{bad.error}));
+        EXPECT_EQ(ToJsonValue(inv), expected);
+    }
+}
+
+TEST(JsonRecordTest, EachFieldNamesFaultsInDeclarationOrder) {
+    std::string members;
+    std::vector<std::string> errors;
+    for (const BadField& bad : BAD_FIELDS) {
+        // Each member goes in front of the earlier ones, so the text lists the keys backwards.
+        members = std::string("\"") + bad.key + "\": " + bad.json + (members.empty() ? "" : ", ") + members;
+        errors.push_back(bad.error);
+    }
+    const std::string text = "{" + members + "}";
+    Inventory inv = FullInventory();
+    EXPECT_FALSE(FromJson(inv, text));
+    // Even with every field refused the reading itself succeeds: the value is an object.
+    const JsonFieldsResult result = FromJsonEachField(inv, text);
+    EXPECT_TRUE(result) << result.error;
+    EXPECT_EQ(result.badFields, errors);
+    EXPECT_EQ(ToJson(inv), ToJson(FullInventory()));
+}
+
+TEST(JsonRecordTest, EachFieldPassesOverMissingUnknownAndReferenceKeys) {
+    Inventory expected = FullInventory();
+    expected.gold = 5;
+    expected.limit.reset();
+    expected.owner.reset();
+    Inventory inv = FullInventory();
+    const JsonFieldsResult result = FromJsonEachField(inv, R"({"gold": 5, "limit": null, "owner": null,
+                                         "unknownKey": {"slots": 1}, "target": 5, "marks": "none"})");
+    EXPECT_TRUE(result) << result.error;
+    EXPECT_TRUE(result.badFields.empty());
+    EXPECT_EQ(ToJson(inv), ToJson(expected));
+    EXPECT_TRUE(inv.target.IsNull());
+    EXPECT_TRUE(inv.marks.empty());
+
+    // An empty optional is filled before its value is read; a refused value must not leave that 0.
+    EXPECT_EQ(FromJsonEachField(inv, R"({"limit": "none"})").badFields.size(), 1u);
+    EXPECT_EQ(inv.limit, std::nullopt);
+}
+
+TEST(JsonRecordTest, EachFieldReadsInheritedFields) {
+    Officer officer;
+    officer.name = "Ada";
+    const JsonFieldsResult result = FromJsonEachField(officer, R"({"rank": "x", "level": 3, "name": null})");
+    EXPECT_EQ(result.badFields, (std::vector<std::string>{"name: expected string", "rank: expected integer"}));
+    EXPECT_EQ(ToJson(officer), R"({"name":"Ada","level":3,"rank":1})");
+}
+
+TEST(JsonRecordTest, EachFieldFailsAsAWholeWithoutAParsedObject) {
+    struct Case {
+        const char* text;
+        const char* errorPart;
+    };
+    // The number too large for a double is refused by the parser, so it costs the title as well.
+    const Case cases[] = {
+        {"[1, 2]", "(root): expected object"},
+        {R"({"title": "changed", "items": [{"id": )", "line 1, column 39"},
+        {R"({"title": "changed"} x)", "expected end of input"},
+        {R"({"title": "changed", "items": [{"id": "a"}, {"weight": 1e400}]})", "items[1].weight: number out of range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Inventory inv = FullInventory();
+        const JsonFieldsResult result = FromJsonEachField(inv, c.text);
+        EXPECT_FALSE(result);
+        EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << result.error;
+        EXPECT_TRUE(result.badFields.empty());
+        EXPECT_EQ(ToJson(inv), ToJson(FullInventory()));
+    }
+}
+
 TEST(JsonRecordTest, InputOverTheSizeCapIsRefused) {
     const std::string text = R"({"title": "changed"})";
     Inventory inv;
@@ -251,6 +380,14 @@
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("over the limit"), std::string::npos) << result.error;
     EXPECT_EQ(inv.title, "kept");
+
+    // Reading field by field puts the same inclusive cap on the text as a whole.
+    const JsonFieldsResult fields = FromJsonEachField(inv, text, text.size() - 1);
+    EXPECT_FALSE(fields);
+    EXPECT_NE(fields.error.find("over the limit"), std::string::npos) << fields.error;
+    EXPECT_EQ(inv.title, "kept");
+    EXPECT_TRUE(FromJsonEachField(inv, text, text.size()));
+    EXPECT_EQ(inv.title, "changed");
 }
 
 TEST(JsonRecordTest, ParsedValuesAreReadWithTheSameChecks) {
@@ -267,6 +404,14 @@
     const JsonResult result = FromJson(tree, deep(JSON_MAX_DEPTH / 2));   // 65 levels
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("nesting deeper than 64"), std::string::npos) << result.error;
+
+    // Field by field, the fault belongs to the field that holds the deep value.
+    const std::string before = ToJson(tree);
+    const JsonFieldsResult fields = FromJsonEachField(tree, deep(JSON_MAX_DEPTH));   // 129 levels
+    EXPECT_TRUE(fields) << fields.error;
+    ASSERT_EQ(fields.badFields.size(), 1u);
+    EXPECT_NE(fields.badFields[0].find("nesting deeper than 64"), std::string::npos) << fields.badFields[0];
+    EXPECT_EQ(ToJson(tree), before);
 
     Inventory inv;
     // Integers built in code are signed even when positive.
